When a block trace is asked for a line that it does not have, the exception says only "trace line". It gives neither the line number nor the block, nor whether the caller wanted the line's length or part of its text. Several blocks can have a trace, so this is too little to find the wrong index. The error should identify the requested line, the record it would belong to, the block and its file offset, the lines that exist, and what was requested. The exception type and the lines that are rejected must stay as they are.

Parts is where a line number is turned into a record, and it is also where a bad number is rejected. It computes record as (line - 1) / 2 and throws std::out_of_range with the fixed text "trace line" when record is not below records_->Count(). The type is right, but the text carries none of the values that led to the failure. Whoever catches it learns that some trace was asked for some line it does not have, and has to reproduce the call in a debugger to learn more.

The missing facts are all at hand. The line is an argument, and BlockRecords knows its block number, the file offset of the block and its record count. The one thing Parts cannot know is the request. Both Length and AppendText call it, and a wrong index while measuring a line probably points to a different place in the calling code than a wrong index while reading a window of text. For AppendText, the from and count values also help to recognise the caller.

For that reason I move the check out of Parts and into Length and AppendText, directly after each has dealt with line 0. Each of them passes a short description of its request to one shared function that builds the message and throws. The alternative is to leave the check in Parts and give it another parameter for the request. That changes a declaration in the class header for the sake of an error path, and the description would have to be prepared on every successful call as well. With the check in the callers, the string for the window is built only once the line is known to be bad.

The condition becomes line >= Count(), where Count() is 1 + 2 * records_->Count(). This rejects exactly the same lines as before: for line >= 1, (line - 1) / 2 >= n holds precisely when line - 1 >= 2 * n, which is line >= 2 * n + 1. In AppendText the check still comes before anything is appended for such a line, so out stays untouched when it throws. The value of from plays no part in the decision, just as today.

Take a trace of block 3 that starts at file offset 0x1A2B and has 4 records, so its lines are 0 to 8. Today Length(9) reaches Parts, gets record 4, finds that 4 is not below 4 and throws "trace line". With the new check, 9 >= 9 holds and the text is "trace line 9 (word line of record 4) does not exist: block 3 at offset 0x00001A2B has lines 0 to 8 (records: 4); asked for its length". That makes an index that is one too far obvious at first sight.

For the same trace, AppendText(10, 6, 40, out) also throws just "trace line" today. The new text calls line 10 the left line of record 4 and ends with "asked for up to 40 code units from 6". A count of LogLines::npos needs separate wording, because callers can use it to mean the whole rest of the line, and printing it as a number of some twenty digits would only distract. In that case the message ends with "asked for its text from 6 on".

The message states which record a line belongs to and whether it is a word line or a left line, and Parts decides the same two things for valid lines. If each had its own arithmetic, the message could one day disagree with the lines it describes. I therefore put both rules into the small functions RecordOfLine and IsWordLine, and let Parts and the message share them. Records are numbered from 0 in the message, as they are in BlockRecords, and the comment says so.

Once the check has moved, Parts relies on its callers for the upper bound, in the same way as it already relies on them to keep line 0 away. I state this in a comment there, so that anyone who adds another caller knows what it has to check first. For valid lines, Parts selects the same label and the same byte range as before.

A test should use a trace with a few records and ask for the first line past the end through both Length and AppendText. It should expect std::out_of_range and look for the line number, the block and the request in what(). It should also check that the last valid line still works, that out is unchanged after the failure, and that a trace without records rejects line 1 while line 0 still answers. The new text still begins with "trace line", but any code that compares the whole message would notice the difference, and that still has to be checked.

@@ -2,10 +2,42 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "text/TextFormat.h"
 
 namespace vorlex {
+
+namespace {
+
+// The record (from 0) that line `line` (line >= 1) belongs to.
+constexpr std::size_t RecordOfLine(std::size_t line) { return (line - 1) / 2; }
+
+// Whether line `line` (line >= 1) is its record's word line rather than its left line.
+constexpr bool IsWordLine(std::size_t line) { return line % 2 == 1; }
+
+// How the error for a missing line describes a window of its text.
+std::string WindowRequest(std::size_t from, std::size_t count) {
+  const std::string start = " from " + std::to_string(from);
+  if (count == LogLines::npos) return "its text" + start + " on";
+  return "up to " + std::to_string(count) + " code units" + start;
+}
+
+// Throws the error for line `line` (line >= 1), which the trace of `records` does not have.
+// request: what the caller wanted of the line. Records are numbered from 0, as in the index.
+[[noreturn]] void ThrowNoSuchLine(const BlockRecords& records, std::size_t line,
+                                  const std::string& request) {
+  std::string text = "trace line " + std::to_string(line);
+  text += IsWordLine(line) ? " (word line" : " (left line";
+  text += " of record " + std::to_string(RecordOfLine(line)) + ") does not exist: block ";
+  text += std::to_string(records.Block()) + " at offset 0x" + HexNumber(records.BlockStart(), 8);
+  // The offset line is line 0, so two lines per record make the last one 2 * Count().
+  text += " has lines 0 to " + std::to_string(2 * records.Count());
+  text += " (records: " + std::to_string(records.Count()) + "); asked for " + request;
+  throw std::out_of_range(text);
+}
+
+}  // namespace
 
 BlockTrace::BlockTrace(std::shared_ptr<const ByteImage> image,
                        std::shared_ptr<const BlockRecords> records, std::u16string offsetLine,
@@ -18,9 +50,10 @@
 
 void BlockTrace::Parts(std::size_t line, const std::u16string*& label, std::uint32_t& first,
                        std::uint32_t& last) const {
-  const std::size_t record = (line - 1) / 2;
-  if (record >= records_->Count()) throw std::out_of_range("trace line");
-  if (line % 2 == 1) {  // word line: the record data
+  // The callers have checked that line < Count(): only they can say in the error what was asked
+  // of the line.
+  const std::size_t record = RecordOfLine(line);
+  if (IsWordLine(line)) {  // the record data
     label = &wordLabel_;
     first = records_->DataStart(record);
     last = records_->End(record);
@@ -33,6 +66,7 @@
 
 std::size_t BlockTrace::Length(std::size_t line) const {
   if (line == 0) return offsetLine_.size();
+  if (line >= Count()) ThrowNoSuchLine(*records_, line, "its length");
   const std::u16string* label;
   std::uint32_t first, last;
   Parts(line, label, first, last);
@@ -46,6 +80,7 @@
       out.append(offsetLine_, from, std::min(count, offsetLine_.size() - from));
     return;
   }
+  if (line >= Count()) ThrowNoSuchLine(*records_, line, WindowRequest(from, count));
   const std::u16string* label;
   std::uint32_t first, last;
   Parts(line, label, first, last);
